When a streamed voice mixes differently from the same voice given whole, the failure only says that the mixes differ. The failure text should say where they first part and what each run holds there, so that a broken window or refill can be traced.

The check on `streamed.values == whole.values` compares every mixed value of the two runs, but its failure text is the fixed string "the mixes differ". Whoever reads it learns that something is wrong, and nothing about the place. For a streamed voice the place is the useful part: a first difference at the start of a mix probably points at the refill between mixes, while one in the middle of a mix points more at the merge or the filter.

The obvious alternative is `EXPECT_EQ`, as the lines for `reached` and `positions` already use. Those vectors hold one entry per mix, whereas `values` holds each value of each mix, and googletest prints only the start of a long container. A late difference would therefore show two equal-looking beginnings and still no position. I keep the comparison exactly as it is and build a better text beside it. The text is only evaluated when the check fails, so a passing run does no extra work.

`std::mismatch` over both ranges gives the first differing index, and the period and channel count turn it into a mix, a frame in that mix and a channel, all counted from zero. This relies on each mix handing back a full period of interleaved values, which is how `Mixer` is documented. In a stereo case with a period of 1024, a first difference at index 4101 gives just "the mixes differ" today. With the new text it reads "the mixes differ at mix 2, frame 2, channel 1", followed by the streamed and the whole value. In a mono case with a period of 333, index 1000 becomes mix 3, frame 1, channel 0.

The edge case is one run being a prefix of the other. Then one iterator is at its end and must not be dereferenced, so the text says which voice goes on instead of quoting two values. Two equal runs have no first difference, but the helper is reached only after the comparison has failed, and its comment states that condition. What passes and what fails does not change, so the existing cases pin down the behaviour and no new one is needed.

@@ -38,6 +38,20 @@
   std::vector<uint32_t> reached;  // last_mix_frames of each mix
   std::vector<uint64_t> positions;
 };
+
+// Where two runs that differ first do so, and what each holds there, as the
+// text of a failure; mixes, frames and channels count from 0.
+std::string first_difference(const MixRun &streamed, const MixRun &whole, uint32_t period, uint32_t channels) {
+  const auto [s, w] = std::mismatch(streamed.values.begin(), streamed.values.end(), whole.values.begin(),
+                                    whole.values.end());
+  const auto at = static_cast<size_t>(s - streamed.values.begin());
+  const size_t frame = at / channels;
+  const std::string where = "mix " + std::to_string(frame / period) + ", frame " +
+                            std::to_string(frame % period) + ", channel " + std::to_string(at % channels);
+  if (s == streamed.values.end()) return where + ": only the whole voice goes on";
+  if (w == whole.values.end()) return where + ": only the streamed voice goes on";
+  return where + ": streamed " + std::to_string(*s) + ", whole " + std::to_string(*w);
+}
 
 // A streamed voice sees only a window of its source, topped up between mixes
 // by a source that may hand over fewer frames than asked: the mixes must be
@@ -101,7 +115,8 @@
     EXPECT_GT(whole.reached.size(), 2u);
     EXPECT_EQ(streamed.reached, whole.reached);
     EXPECT_EQ(streamed.positions, whole.positions);
-    EXPECT_TRUE(streamed.values == whole.values) << "the mixes differ";
+    EXPECT_TRUE(streamed.values == whole.values)
+        << "the mixes differ at " << first_difference(streamed, whole, c.period, c.channels);
   }
 }
 
